Building the menu map sets up a complete front panel and simulated device from scratch for every menu position, although the whole map describes one device in one state. The rules for reading a value sit in a function that can only do this, and the settings table is looked up in several places with the same cast. I'd like the map to read its values off a single private copy of the device, with the reading described in one place. The device's own state must stay untouched, one position's reading must not influence another's, and callers must get the same results as today.

`menuMap` describes one device in one state, but it doesn't work that way. For each position it calls `valueShownAt`, and that function constructs a `DisplayOnly` panel, constructs a `Simulator` on it, assigns the state, sets `menuposition`, runs at most one display operation and throws everything away. With `kMenuPositions` at 19, one map means 19 panels and 19 simulators. Each `Simulator` also first default-constructs a `DeviceState`, with its two strings, which the assignment then overwrites at once.

The cost per map is modest, and I don't want to oversell it. What bothers me more is the structure. The knowledge of how to read a value is locked in a function that handles exactly one position, so a caller that wants many positions has no choice but to repeat the setup. The lookup `kSettings[static_cast<std::size_t>(position)]` is also written out in `valueShownAt`, in `settableAt` and again in `menuMap`. The training view model builds a map from the current state, so this is code that a face runs as part of showing the device.

I put the panel and the simulator together in a small class, `ValueReader`, whose `at` returns the text for a position and can be called repeatedly. `menuMap` creates one reader before its loop and asks it for each position. `valueShownAt` creates a reader and asks it once, so its signature and meaning remain the same for callers that need a single value. A small helper, `settingOf`, takes over the lookup with its cast.

The danger in reusing a simulator is that readings leak into each other. The measured value at `kMeasuredValuePosition` is read through `aktdisplay`, which records the extremes, and the loop starts at position 0. Today that recording dies with the temporary copy. A reused copy would carry it on to positions 17 and 18, which show the recorded minimum and maximum. So `at` assigns the complete original state before every reading and then sets `menuposition`. A `Simulator` holds only its panel reference and its state, so this assignment is a full reset.

Take a state with `zeropoint` 0, `endpoint` 1000 and `maximum` 800, and the slider at 100. The measured count is 1000, because `endpoint` is the count at slider 100. Under the present lines, entry 0 shows the text for 1000 and entry 18 shows the text for 800, since each has its own copy. Under the new lines entry 0 is read first and the copy's maximum probably becomes 1000, but the state is assigned again before position 18 is read, so that entry still shows the text for 800. Without the reset it would show the text for 1000, which is wrong for a map of the given state.

The panel has the same problem on a smaller scale. `DisplayOnly` keeps the last text it received, and a position without a display operation sends none. Position 1 is such a position: its `show` is null, and its value has to be empty. With a fresh panel that comes for free, but with a shared one it would inherit the measured value just read at position 0. I therefore give the panel a `clear` and call it at the start of each reading. Both resets sit inside `at`, so no caller has to remember them.

I considered assigning the state just once and putting back only the two extremes after position 0. That would save more copying, but it would tie this code to a list of what each display operation writes, and the list would go wrong silently if an operation changed. Assigning the whole record is simple and obviously correct. It does mean that the state is still assigned once per position; what goes away is the repeated construction around it.

Inside `ValueReader` the panel must be declared before the simulator, because the simulator is constructed with a reference to it. For the same reason the class must not be copied: the simulator in a copy would keep writing to the first reader's panel. I delete both copy operations so that this mistake doesn't compile. The reader also refers to the caller's state rather than owning it. That is safe here because both readers live only within a call that has the state as a parameter.

In `menuMap`, the condition for filling `setting` stays the same: setting mode, and a position whose setting has a display operation. A test should pin down the independence of the readings by comparing each entry's `value` with `valueShownAt` for the same state, slider and position. The state should have a recorded maximum below the measured value, so that a leak would show at position 18, and the test should expect an empty value at position 1. It is also worth checking that the state passed in keeps its `minimum` and `maximum`.

@@ -22,32 +22,56 @@
     int TrackBar1Position() const override { return slider_; }
 
     const std::string& text() const { return text_; }
+    void clear() { text_.clear(); }
 
   private:
     int slider_;
     std::string text_;
 };
 
+const Setting& settingOf(std::int32_t position) {
+    return kSettings[static_cast<std::size_t>(position)];
+}
+
+// Reads the values of any number of positions off one copy of the device, so that recording
+// the extremes at 0 or the formatter's working values touch nothing of the device's. Every
+// reading starts from `state` and an empty display: none depends on the ones before it.
+// `state` must outlive the reader.
+class ValueReader {
+  public:
+    ValueReader(const DeviceState& state, int slider)
+        : state_(state), panel_(slider), copy_(panel_) {}
+    // The copy of the device writes to this reader's own panel.
+    ValueReader(const ValueReader&) = delete;
+    ValueReader& operator=(const ValueReader&) = delete;
+
+    std::string at(std::int32_t position) {
+        panel_.clear();
+        copy_.mutableState() = state_;
+        copy_.mutableState().menuposition = position;
+        if (position == kMeasuredValuePosition) {
+            copy_.aktdisplay();
+        } else if (const auto show = settingOf(position).show) {
+            (copy_.*show)();
+        }
+        return panel_.text();
+    }
+
+  private:
+    const DeviceState& state_;
+    DisplayOnly panel_;  // before copy_, which is built on it
+    Simulator copy_;
+};
+
 }  // namespace
 
-// Runs on a copy, so that recording the extremes at 0 or the formatter's working values touch
-// nothing of the device's.
 std::string valueShownAt(const DeviceState& state, int slider, std::int32_t position) {
-    DisplayOnly panel(slider);
-    Simulator copy(panel);
-    copy.mutableState() = state;
-    copy.mutableState().menuposition = position;
-    if (position == kMeasuredValuePosition) {
-        copy.aktdisplay();
-    } else if (const auto show = kSettings[static_cast<std::size_t>(position)].show) {
-        (copy.*show)();
-    }
-    return panel.text();
+    return ValueReader(state, slider).at(position);
 }
 
 std::optional<SettableAt> settableAt(std::int32_t position) {
     if (position < 0 || position >= kMenuPositions) return std::nullopt;
-    const Setting& setting = kSettings[static_cast<std::size_t>(position)];
+    const Setting& setting = settingOf(position);
     switch (setting.change) {
         case Change::step:
             return SettableAt{setting.number, nullptr, setting.lowest, setting.highest};
@@ -63,15 +87,15 @@
     MenuMap map;
     map.menumode = state.menumode;
     map.position = state.menuposition;
+    ValueReader values(state, sliderPosition);
     for (std::int32_t position = 0; position < kMenuPositions; ++position) {
         MenuEntry& entry = map.entries[static_cast<std::size_t>(position)];
         entry.position = position;
         entry.label = labelat(state, position);
         entry.title = pageat(state, position).title.in(language);
-        entry.value = valueShownAt(state, sliderPosition, position);
+        entry.value = values.at(position);
     }
-    const bool shown = kSettings[static_cast<std::size_t>(state.menuposition)].show != nullptr;
-    if (!state.menumode && shown) {
+    if (!state.menumode && settingOf(state.menuposition).show != nullptr) {
         map.setting = map.entries[static_cast<std::size_t>(state.menuposition)].value;
     }
     return map;
